The exp_fast and pow_real tests barely check results outside the normal double range. The subnormal exp_fast(-740.0) is only required to lie between 0 and DBL_MIN, so a badly wrong value would pass. The x87 precision-control test uses no argument whose result is subnormal or overflows. It also takes its reference from whatever precision the host happens to have set. Please pin down gradual underflow and overflow by value for both functions, cover that range in the precision-control test against a true 64-bit reference, and report which call fails to restore the control word.

The header says exp_fast has two paths. Between log_min_normal and log_max_double it uses a table-driven reduction, and beyond those bounds it uses the x87 split form of 2^(x log2 e). The second path produces subnormal results and overflow, and it is the one that relies on extended precision. So it is the path where a wrong precision setting could do harm, and it is also the one the tests describe most loosely.

For exp_fast(-740.0) the present checks only ask for a value above 0.0 and below DBL_MIN. Any positive subnormal satisfies that. If the function returned 2^-1074, or something a hair under DBL_MIN, both checks would still pass.

The true value is easy to pin. Multiplying -740 by log2 e gives about -1067.594, so e^-740 is about 84.78 units of 2^-1074. The nearest subnormal is 85 units, roughly 4.2e-322. I keep the two range checks and add equality with 85 * 0x1p-1074. The quotient is well away from a rounding tie, so equality asks for no more than a reasonably accurate result that is rounded once.

The same reasoning gives good cases at the very bottom. e^-744 is about 1.55 units and must round to two, and e^-745 is about 0.57 units and must round to one. e^-745.2 is about 0.47 units, below half, so it must become 0.0. Together these three fix where the result vanishes, whereas the existing check at -746.0 only shows that it has vanished by then.

Higher in the subnormal range, a value has too many digits to work out comfortably by hand. There I compare with std::exp through EXPECT_DOUBLE_EQ, which allows four units in the last place. Demanding equality would make the test depend on how the host's math library rounds. Four units is still tight at -720.0, where the result holds tens of billions of units of 2^-1074. I also require each of these results to be below DBL_MIN, so that the arguments demonstrably lie in the intended range.

pow_real needs the same treatment. Its table already has the overflow of 2^1024 with its sign variants, so I add a reciprocal base, 0.5^-1024, and a base that is not a power of two, (-10)^309, which must give -INFINITY. For gradual underflow I prefer a separate test, because powers of ten are not exact and do not belong under the name ExactCases.

In that separate test, the powers of two are exact even when subnormal, so 4^-536.5 must equal 2^-1073. The powers of ten are compared with decimal literals, which the compiler rounds to the nearest subnormal. 10^-320 is about 2024.02 units, so both sides should land on 2024, and (-10)^-321 is about 202.4 units, so it should land on -202. Odd and even exponents on negative bases also show that the parity sign survives when few bits remain. I leave out the sign of a result that underflows to zero from a negative base, because the header promises nothing about it.

The precision-control test has a coverage gap of its own. Its lowest exponent for exp_fast is -708.0, above the bound -708.3964185, and its highest is 709.5, below 709.782712893384. So none of the exp_fast arguments takes the extended path, although the test exists to show that the extended steps ignore the host setting. The pow_real arguments have normal results too; the smallest, 10^-307.5, is about 3.2e-308 and still above DBL_MIN. I add -746.0, -740.0, -708.5 and 710.0 to the exponents, and three powers whose results are subnormal or overflow.

The second gap is the reference itself. The first set of results is stored under names that say extended, but it is computed under whatever control word the process starts with. The comment on this section says a host may leave the precision at 53 bits. On such a host both sets would be computed at 53 bits and the comparison could not fail. Setting both precision bits, 0x0300, for the reference makes it a real 64-bit run, and the other run keeps 0x0200 as today.

The third weakness is diagnosis. The control word is checked once, after all twelve calls in double-precision mode, and not at all after the reference calls. If one call left the word altered, the later calls would run under the wrong setting, and the failure message could not say which call was responsible. Checking after each call solves this, and setting the word afresh each time keeps one fault from contaminating the next comparison.

I put that sequence into one small template, under_control_word. It saves the current word, installs the requested one, makes the call, reads the word back and restores the saved word before any assertion runs. The order matters because googletest should not format messages under an altered precision. A SCOPED_TRACE around each pair of runs names the function and its arguments, so both the control word check and the value comparison carry that context. Passing the call as a lambda lets exp_fast and pow_real share the helper, and iterating over the tables directly removes the hard-coded counts 7 and 5 that would otherwise have to follow every new row.

I considered also running at 24-bit precision, since the control word allows it. I decide against it because on a 32-bit build without SSE, ordinary double arithmetic would itself be reduced to 24 bits. A difference there would not show a fault in the extended steps, and the section's comment concerns only the 53-bit setting.

The one expectation that rests on code elsewhere is that exp_fast's out-of-range path sets its own precision. The comment above the helpers says the extended steps must not depend on the host, and the header attributes that path to the split form, so it probably does, but it should be confirmed by running the test. The opening comment also gains gradual underflow, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// exp_fast and pow_real: exact cases, the ends of the double range, parity
-// of negative bases, and independence from the caller's x87 precision.
+// exp_fast and pow_real: exact cases, the ends of the double range, gradual
+// underflow, parity of negative bases, and independence from the caller's
+// x87 precision.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,23 @@
     double subnormal = exp_fast(-740.0);
     EXPECT_GT(subnormal, 0.0);
     EXPECT_LT(subnormal, DBL_MIN);
+    EXPECT_EQ(subnormal, 85 * 0x1p-1074);  // e^-740 is 84.78 units of 2^-1074
     EXPECT_EQ(exp_fast(-746.0), 0.0);
     EXPECT_EQ(exp_fast(-1e300), 0.0);
+}
+
+TEST(ExpFast, GradualUnderflow)
+{
+    // The last steps before 0, in units of 2^-1074: 1.55, 0.57 and 0.47.
+    EXPECT_EQ(exp_fast(-744.0), 2 * 0x1p-1074);
+    EXPECT_EQ(exp_fast(-745.0), 0x1p-1074);
+    EXPECT_EQ(exp_fast(-745.2), 0.0);
+
+    for (double x : {-708.5, -712.25, -720.0, -730.75}) {
+        double got = exp_fast(x);
+        EXPECT_LT(got, DBL_MIN) << x;
+        EXPECT_DOUBLE_EQ(got, std::exp(x)) << x;
+    }
 }
 
 TEST(PowReal, ExactCases)
@@ -54,6 +70,8 @@
         {2.0, 1024.0, INFINITY},
         {-2.0, 1025.0, -INFINITY},  // overflow keeps the parity sign
         {-2.0, 1024.0, INFINITY},
+        {0.5, -1024.0, INFINITY},
+        {-10.0, 309.0, -INFINITY},
         {0.5, 1100.0, 0.0},
         {0.0, 3.0, 0.0},
         {-0.0, 3.0, 0.0},
@@ -64,6 +82,22 @@
         EXPECT_EQ(got, c.expected) << "pow_real(" << c.x << ", " << c.y << ")";
         EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << "pow_real(" << c.x << ", " << c.y << ")";
     }
+}
+
+TEST(PowReal, GradualUnderflow)
+{
+    // No power here lies near a rounding tie, so equality is fair.
+    const double cases[][3] = {
+        {2.0, -1022.0, DBL_MIN},
+        {4.0, -536.5, 0x1p-1073},
+        {-2.0, -1073.0, -0x1p-1073},  // the parity sign survives
+        {-2.0, -1074.0, 0x1p-1074},
+        {10.0, -320.0, 1e-320},
+        {-10.0, -321.0, -1e-321},
+        {2.0, -1076.0, 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pow_real(c[0], c[1]), c[2]) << "pow_real(" << c[0] << ", " << c[1] << ")";
 }
 
 TEST(PowReal, ZeroExponentGivesOne)
@@ -90,36 +124,47 @@
 
 static void x87_set_control_word(uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
 
+// f() under the control word cw, which f must hand back unchanged.  The
+// test's own word is restored before anything is reported.
+template <typename F>
+static double under_control_word(uint16_t cw, F f)
+{
+    uint16_t saved = x87_control_word();
+    x87_set_control_word(cw);
+    double result = f();
+    uint16_t after = x87_control_word();
+    x87_set_control_word(saved);
+    EXPECT_EQ(after, cw) << "the caller's control word must come back";
+    return result;
+}
+
 TEST(ExpPow, IndependentOfHostPrecisionControl)
 {
-    const double exps[] = {-708.0, -600.123456789, -1.5, 0.3, 1.0, 345.678, 709.5};
+    const double exps[] = {-708.0, -600.123456789, -1.5, 0.3, 1.0, 345.678, 709.5,
+                           -746.0, -740.0, -708.5, 710.0};  // beyond the normal range
     const double pows[][2] = {{0.99999999999999833, -2.2052757741657539e+17},
                               {1.0000001, 6.5e9},
                               {3.0, 640.25},
                               {-7.5, 301.0},
-                              {10.0, -307.5}};
-    double exp_extended[7], pow_extended[5];
-    for (int i = 0; i < 7; ++i)
-        exp_extended[i] = exp_fast(exps[i]);
-    for (int i = 0; i < 5; ++i)
-        pow_extended[i] = pow_real(pows[i][0], pows[i][1]);
+                              {10.0, -307.5},
+                              {0.9, 7000.0},  // from here beyond the normal range
+                              {-10.0, -321.0},
+                              {-10.0, 309.0}};
 
-    uint16_t saved = x87_control_word();
-    uint16_t double_precision = static_cast<uint16_t>((saved & ~0x0300) | 0x0200);
-    x87_set_control_word(double_precision);
-    double exp_double[7], pow_double[5];
-    for (int i = 0; i < 7; ++i)
-        exp_double[i] = exp_fast(exps[i]);
-    for (int i = 0; i < 5; ++i)
-        pow_double[i] = pow_real(pows[i][0], pows[i][1]);
-    uint16_t after = x87_control_word();
-    x87_set_control_word(saved);
-
-    EXPECT_EQ(after, double_precision) << "the caller's control word must come back";
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(exp_double[i], exp_extended[i]) << "exp_fast(" << exps[i] << ")";
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pow_double[i], pow_extended[i]) << "pow_real(" << pows[i][0] << ", " << pows[i][1] << ")";
+    // Both words are set outright: the host's own may already be at 53 bits.
+    uint16_t host = x87_control_word();
+    uint16_t extended = static_cast<uint16_t>(host | 0x0300);
+    uint16_t double_precision = static_cast<uint16_t>((host & ~0x0300) | 0x0200);
+    for (double x : exps) {
+        SCOPED_TRACE(::testing::Message() << "exp_fast(" << x << ")");
+        auto call = [x] { return exp_fast(x); };
+        EXPECT_EQ(under_control_word(double_precision, call), under_control_word(extended, call));
+    }
+    for (const auto& p : pows) {
+        SCOPED_TRACE(::testing::Message() << "pow_real(" << p[0] << ", " << p[1] << ")");
+        auto call = [&p] { return pow_real(p[0], p[1]); };
+        EXPECT_EQ(under_control_word(double_precision, call), under_control_word(extended, call));
+    }
 }
 
 #endif
